The conversation gallery draws both colour modes, both font scales and all four looks on every run, and its sole argument is the output directory. Someone adjusting one thing, such as the narrow tile in dark, has to wait for the whole set and then search for the few files that matter. Let `--mode`, `--scale` and `--look` limit a run to the named values. Each option can be repeated, and `--help` lists them. An unknown value should stop the run with a message before anything is drawn. Runs without options must draw the same set under the same file names.

The gallery is a tool for looking at pictures by eye, and its inputs are fixed in three nested loops: two colour modes, the scales 0.85 and 1.3, and four looks. That makes 16 combinations per run. The only thing read from the command line is `argv[1]`, which is taken as the output directory whatever it contains. Nothing lets the person running it say which combinations they care about, although the usual reason to run it again is probably a small change that shows in one or two of them.

The same reading of `argv[1]` makes a guess at an option go wrong in a confusing way. With `--look rich-narrow` as the arguments, `directory` becomes the string `--look`, and the second argument is not looked at. The file path then starts with `--look/`, so unless such a directory happens to exist, the run ends with "cannot write" and an odd path.

I use `QCommandLineParser`, since the program already depends on Qt and the class gives me repeated values, `--help` and the rejection of unknown options. The alternative closest to the present code is further positional arguments after the directory. That would force people to type the directory whenever they want a selection, and a bare `dark` or `130` would have to be sorted into its category by guessing. Named options avoid both problems and leave the directory as the one positional argument.

The values people type should be the ones they already see in the file names: `light` or `dark`, `85` or `130`, and the look names. I therefore want one place that turns a mode or a scale into its name, used both for matching the options and for building the path. This is the `nameOf` overload set. For 0.85 it gives `85` through the same `qRound(scale * 100)` as the path uses now, and for a mode it uses the same `workspaceColorModeName`, so the file names do not change.

The selection itself is a small template, `chosen`, which takes the complete list for an option and returns the part to draw. It walks the complete list rather than the requested names, so the drawing order stays as it is today and a name given twice is drawn once. It also means that the complete lists exist once, in the calls to `chosen`, and the loops simply run over the results. If the loops kept their own lists and tested membership, a new look would have to be entered in two places for the selection to work. The description text for `--help` still repeats the names, which I accept because it only affects the help.

Unknown values need care, because ignoring a misspelling would produce either an empty run or a partial one that looks successful. `chosen` removes every recognised name from the requested ones, and anything left over is an error: it reports the option with the first leftover value and returns an empty vector. An empty result cannot mean anything else, since an absent option selects the whole list. `main` calls `chosen` for all three options before it checks the results, so mistakes in two options are both reported, and then it returns 1 before any theme is applied.

Two examples show the difference. With `--mode dark --look rich-narrow /tmp/g`, the present code takes `--mode` as the directory and starts on all 16 combinations. The new code sets `directory` to `/tmp/g`, `modes` to the dark mode alone, `scales` to both values and `looks` to `rich-narrow`, which leaves two combinations. With `--scale 1.3`, the new code prints `--scale: unknown value 1.3` and returns 1, because the name of that scale is `130`.

With only a directory, or with no arguments, the selections are complete and `directory` is the given path or `QDir::tempPath()`, as before. I test whether the positional list is empty rather than whether its first string is, so an explicitly empty argument is still passed through as it is now. One difference remains: a directory whose name begins with a dash is now read as an option, and has to be written after `--`. Further positional arguments stay ignored.

This program is itself the tool, so I would check it by running it. A run without options should give the same set of file names as before. A run with one value per option should give only files carrying those three names, and a misspelt value should give a non-zero exit and no files. Repeating `--look` with two names should give both looks. The comment at the top describes how to call the program, so it has to mention the options too.

@@ -3,7 +3,9 @@
 // line and three pending images) in light and dark, at font scales 0.85 and 1.3, in the roomy (single
 // session) and compact (tile) layouts, then a session of rendered Markdown answers (headings, lists, a
 // table, code in three languages, a correction) roomy and in a narrow tile, into PNG files for looking at
-// by eye: conversation_gallery [output directory, default /tmp].
+// by eye: conversation_gallery [options] [output directory, default /tmp].
+// --mode light|dark, --scale 85|130 and --look roomy|compact|rich-roomy|rich-narrow limit the run to the
+// values named, as the file names have them; each can be repeated, and left out it stands for all its values.
 #include "conversation_fixtures.h"
 
 #include "core/editable_text.h"
@@ -12,23 +14,71 @@
 #include "theme/maltrove_style.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace fixtures = conversationfixtures;
+
+namespace {
+
+// The names used in the options and in the file names.
+QString nameOf(WorkspaceColorMode mode) { return QString::fromLatin1(workspaceColorModeName(mode)); }
+QString nameOf(double scale) { return QString::number(qRound(scale * 100)); }
+QString nameOf(const char *look) { return QString::fromLatin1(look); }
+
+// Those of `all` that the option names, in the order of `all`; all of them when the option is not given.
+// Empty, after a message, when the option names something else.
+template<typename Value>
+std::vector<Value> chosen(const QCommandLineParser &parser, const QString &option, std::initializer_list<Value> all)
+{
+    QStringList wanted = parser.values(option);
+    const bool everything = wanted.isEmpty();
+    std::vector<Value> values;
+    for (const Value &value : all) {
+        if (wanted.removeAll(nameOf(value)) > 0 || everything)
+            values.push_back(value);
+    }
+    if (wanted.isEmpty())
+        return values;
+    qCritical("--%s: unknown value %s", qPrintable(option), qPrintable(wanted.constFirst()));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Still pictures: the activity line is drawn at full opacity.
     qputenv("MALTROVE_REDUCE_MOTION", "1");
     QApplication app(argc, argv);
-    const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Output directory, default /tmp"),
+                                 QStringLiteral("[directory]"));
+    parser.addOptions({
+        {QStringLiteral("mode"), QStringLiteral("light or dark"), QStringLiteral("mode")},
+        {QStringLiteral("scale"), QStringLiteral("85 or 130"), QStringLiteral("percent")},
+        {QStringLiteral("look"), QStringLiteral("roomy, compact, rich-roomy or rich-narrow"), QStringLiteral("look")},
+    });
+    parser.process(app);
+    const auto modes = chosen(parser, QStringLiteral("mode"), {WorkspaceColorMode::light, WorkspaceColorMode::dark});
+    const auto scales = chosen(parser, QStringLiteral("scale"), {0.85, 1.3});
+    const auto looks = chosen(parser, QStringLiteral("look"), {"roomy", "compact", "rich-roomy", "rich-narrow"});
+    if (modes.empty() || scales.empty() || looks.empty())
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const QString directory = arguments.isEmpty() ? QDir::tempPath() : arguments.constFirst();
     EditableText prompt(QStringLiteral("再检查一下暗色主题下的对比度。Also check the focus ring."));
     const QDateTime now = QDateTime::currentDateTime();
-    for (auto mode : {WorkspaceColorMode::light, WorkspaceColorMode::dark}) {
-        for (double scale : {0.85, 1.3}) {
+    for (auto mode : modes) {
+        for (double scale : scales) {
             applyTheme(app,
                        themeForWorkspacePreferences(WorkspacePreferences(WorkspaceLayoutMode::single, scale, mode)));
-            for (const char *look : {"roomy", "compact", "rich-roomy", "rich-narrow"}) {
+            for (const char *look : looks) {
                 const bool compact = QByteArray(look) == "compact" || QByteArray(look) == "rich-narrow";
                 const bool rich = QByteArray(look).startsWith("rich");
                 // The panel on a window of the scaffold colour, as the home screen and the tiles hold it.
@@ -65,8 +115,7 @@
                     app.processEvents();
                     const QString file =
                         QStringLiteral("%1/maltrove-conversation-%2-%3-%4-%5.png")
-                            .arg(directory, QString::fromLatin1(workspaceColorModeName(mode)))
-                            .arg(qRound(scale * 100))
+                            .arg(directory, nameOf(mode), nameOf(scale))
                             .arg(QLatin1String(look), QLatin1String(part));
                     if (!window.grab().save(file)) {
                         qCritical("cannot write %s", qPrintable(file));
